When the broker opens a web popup, it waits for the popup process to say whether its window opened, and that wait has no limit. If the process starts but never answers, the broker is stuck and its caller never gets a result. Popups that did open are never waited for either, so in a broker that keeps running, each one stays behind as a zombie once the user closes it.

Give up on a popup that has not answered within 30 seconds, end its process and report failure as usual. Popups closed earlier should be cleaned up whenever another popup is requested.

OpenWebPopup starts the program again as a popup process and then reads one byte from the report pipe. That byte is 1 when the window opened and 0 when it did not. The read sits in a loop that retries only on EINTR, so it ends in just two ways: the byte arrives, or every copy of the write end is closed. A process that dies gives end of file, and that case already works. A process that stays alive without answering gives neither.

That silent case is realistic, because the popup process loads the HTML layer and brings up a browser window before it can report. If the engine blocks during start-up, the broker blocks in read for just as long. The caller of the broker probably waits for the method's result, so it would be stuck as well. The method already has a result for a window that does not open, namely -1. What is missing is a point at which the broker decides that this is the case.

The second problem lies on the success path. The present code calls waitpid only when the popup did not open. When it did open, the function returns 0 and the pid is forgotten. The popup is still a child of the broker, so when the user closes the window while the broker is running, the process becomes a zombie and stays one until the broker exits. One popup hardly matters, but a broker that serves many requests gathers one dead entry per closed window.

Both problems come from the same gap: the broker starts a process and then does not look after it properly. I therefore treat them together. The wait for the answer moves into a helper, ReadAnswer, which tells three outcomes apart: the window opened, the process said that it failed, or no answer came. The present condition merges the last two, but the clean-up needs them separate.

For the limit I use poll on the read end, with a deadline taken from steady_clock. A plain poll timeout that restarts after each EINTR could be stretched indefinitely by repeated signals, so the remaining time is computed again on every pass. Rounding it up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. An alarm signal would be the other way to interrupt the read, but it would affect the whole broker process. Making the pipe non-blocking and sleeping between attempts would delay the normal answer for no benefit.

The limit is 30 seconds. It has to be generous, because a cold start of a browser engine on a slow machine can take several seconds, and giving up on a popup that is about to appear would be worse than waiting a little longer. It also has to be short enough that a person still connects the failure with the click. If it turns out wrong for some machine, it is one constant next to kReportFd.

When no answer came, the process must not live on. Otherwise the caller would be told -1 and a window could still appear a minute later. So the broker sends SIGKILL and then waits for the pid. SIGTERM would be politer, but a process stuck in start-up may never act on it, and the wait after it would again have no limit. The engine may have started helper processes of its own. These probably end when their parent disappears, but that is worth checking with the real HTML layer.

A process that reported 0 is a different matter. It has answered and is on its way out, so I let it end by itself and wait for it, as the code does today. Killing it could cut its own clean-up short. A process that died without an answer falls under the no-answer outcome, since poll wakes on the closed pipe and read returns 0. The signal then goes to a process that has already ended and has not been waited for yet, so its pid cannot have been reused and the kill does no harm.

For opened popups I keep their pids in a vector. At the start of each OpenWebPopup call, waitpid with WNOHANG is asked about every one of them. A result of 0 means that the popup is still running, so its pid stays in the vector. Any other result means that it has now been collected or is no longer a child of the broker, so the pid is dropped. A detached thread per popup would collect each one at once, but it would put a blocked thread into the broker for every open window. Ignoring SIGCHLD would be shorter, yet it changes how every other child of the process is handled. With the vector, the zombies left over are at most the popups closed since the last request.

Take a popup process that hangs before its window opens. Under the present lines, read never returns, and neither does OpenWebPopup. Under the new lines, poll returns 0 after 30 seconds, the outcome is "no answer", the process is killed and waited for, and the result is -1. Now take three popups that opened and were closed while the broker runs. Today they remain as three zombies. With the change, the next request finds all three with WNOHANG, and the vector is empty before the new popup is started.

Some details need care. The vector is guarded by a mutex, because I do not know that requests always arrive on one thread, and the lock is held only for the quick sweep or for the insertion. The sweep runs before the text is parsed, so a refused text also triggers it. The blocking waitpid is retried on EINTR, since an interrupted call would leave behind exactly the zombie that it is meant to prevent. When posix_spawn itself fails there is no child, so the function returns -1 without any kill or wait. I also include cerrno directly, as the code already relies on errno.

A test should pin down that a popup process which never writes to fd 3 leads to -1 shortly after the limit, with no child left. It should also check that a process exiting without an answer still gives -1 at once and does not use up the 30 seconds. A third case should open a popup, end its process, make a second request and verify that the first pid is no longer a child of the broker. The ordinary results, 0 for an opened window and -1 for a reported failure, should keep their existing checks.

@@ -1,13 +1,18 @@
 #include "popup_method.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kReportFd = 3;
+// How long a popup process may take to say whether its window opened.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 nimui::WorkArea Area() {
   nimui::WorkArea area{0, 0, 1024, 768};
@@ -49,9 +56,47 @@
   close(kReportFd);
 }
 
+// What the broker learned from a popup process.
+enum class Answer { kNone, kFailed, kOpened };
+
+// Waits for the answer on fd, for kAnswerLimit at most. kNone: the time is
+// over, or the process ended without an answer.
+Answer ReadAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Answer::kNone;
+    char opened = 0;
+    const ssize_t n = read(fd, &opened, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return Answer::kNone;
+    return opened ? Answer::kOpened : Answer::kFailed;
+  }
+}
+
+// The popup processes whose window opened and that were not waited for yet.
+std::mutex open_popups_lock;
+std::vector<pid_t> open_popups;
+
+void KeepPopup(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(open_popups_lock);
+  open_popups.push_back(pid);
+}
+
+// Waits for the popups the user has closed by now; the open ones stay.
+void CollectClosedPopups() {
+  const std::lock_guard<std::mutex> lock(open_popups_lock);
+  std::erase_if(open_popups, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 }  // namespace
 
 int OpenWebPopup(std::string_view text) {
+  CollectClosedPopups();
   auto popup = nimui::ParseWebPopup(text, Area());
   if (!popup) return -1;
   std::error_code ec;
@@ -78,16 +123,19 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.envp());
   posix_spawn_file_actions_destroy(&fa);
   close(report[1]);
-  char opened = 0;
-  ssize_t n = -1;
-  if (rc == 0) {
-    do n = read(report[0], &opened, 1);
-    while (n < 0 && errno == EINTR);
+  const Answer answer = rc == 0 ? ReadAnswer(report[0]) : Answer::kNone;
+  close(report[0]);
+  if (rc != 0) return -1;
+  if (answer == Answer::kOpened) {
+    KeepPopup(pid);
+    return 0;
   }
-  close(report[0]);
-  // A popup that did not open has ended (or ends now): it is not left behind.
-  if (rc == 0 && (n != 1 || !opened)) waitpid(pid, nullptr, 0);
-  return rc == 0 && n == 1 && opened ? 0 : -1;
+  // A popup that did not open is not left behind: one that said so ends by
+  // itself, one that gave no answer is ended here.
+  if (answer == Answer::kNone) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 int RunWebPopup(char** argv) {
